While a picture is being reduced, a click in the design toggles the colour of the single pixel under the pointer, even with Shift or Ctrl held. On a speckled scan that pixel is easily a stray one, so the wrong colour is picked. A Shift or Ctrl click should toggle the colour that prevails in the small area around the pointer. A plain click should stay exact.

When m_nPunchReady is 0, OnLButtonDown converts the design point to a pixel with DesignToImagePixel and hands that pixel to PickReductionColor, which toggles the colour of exactly that pixel in the reduction window. The flags argument plays no part in this branch, although the punch below it already reads MK_SHIFT and MK_CONTROL. The pictures that land here are those whose colours cannot be punched, so they probably often have many colours and a good deal of speckle. One pixel is then a poor sample of the area the user is pointing at.

I let either modifier key take the most common colour in a square reaching two pixels to each side of the clicked one. This matches the punch state, where the same keys widen the click from one region to its colour. Making every click sample an area would be simpler for the user to learn, but it would make a thin line or a small detail impossible to pick, so the plain click keeps its present path through PickReductionColor. Averaging the RGB values is no alternative, because the window toggles palette indices and an average need not be in the palette.

Suppose the pixel at column 10, row 10 has colour 42 and the other 24 pixels of the 5 by 5 square have colour 7. Today a Shift click there toggles 42, the same as a plain click. With the new branch it toggles 7, while the plain click still toggles 42. At column 0, row 0 the square is cut at the picture's edges, so 9 pixels are counted in a picture at least 3 pixels wide and high.

Ties need a fixed rule. The search starts from the clicked pixel's own colour and moves on only for a strictly larger count, so that colour wins any tie it takes part in. If two other colours share the highest count, the lower index wins. commonColourAround repeats the bounds test against the record's own width and height and answers -1 outside them, which the handler passes on, just as it does for a point that DesignToImagePixel rejects. The handler has already refused a null image before this branch, so the helper does not test for one. After a successful pick it returns 0 without looking at the toggle's result, because the window may refuse a colour, for example when 16 are already picked, and beeps by itself in that case.

A test should place one odd pixel in a uniform area and compare the picked indices after a plain click, a Shift click and a Ctrl click. It should also cover a corner pixel, a tie that includes the clicked colour, and a second modified click at the same spot, which takes the colour out of the list again. The window has to be in its manual mode for this, since it ignores toggles in automatic mode.

@@ -102,6 +102,29 @@
     return object != NULL && object->IsKindOf(RUNTIME_CLASS(CCmdStiEditOneTouch))
                ? (CCmdStiEditOneTouch*)object
                : NULL;
+}
+
+// How many pixels the sampled square reaches to each side of the clicked one.
+const int kSampleReach = 2;
+
+// The colour that most pixels have in the square around the given pixel; what lies beyond the
+// picture's edges is left out. On a tie the pixel's own colour wins, else the lowest number. -1
+// for a pixel outside the picture. The record must have an image.
+int commonColourAround(const DesignRecord* image, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= image->imageWidth || row >= image->imageHeight)
+        return -1;
+    int counts[256] = {};
+    const int lastColumn = std::min<int>(column + kSampleReach, image->imageWidth - 1);
+    const int lastRow = std::min<int>(row + kSampleReach, image->imageHeight - 1);
+    for (int y = std::max<int>(row - kSampleReach, 0); y <= lastRow; y++)
+        for (int x = std::max<int>(column - kSampleReach, 0); x <= lastColumn; x++)
+            counts[image->image[(size_t)y * image->imageWidth + x]]++;
+    int best = image->image[(size_t)row * image->imageWidth + column];
+    for (int v = 0; v < 256; v++)
+        if (counts[v] > counts[best])
+            best = v;
+    return best;
 }
 } // namespace
 
@@ -402,6 +425,15 @@
         int pixel[2] = {0, 0};
         if (DesignToImagePixel(view, p, pixel) != 0)
             return -1;
+        // Either modifier key takes the colour that prevails around the pixel, so that a stray
+        // pixel does not decide the choice.
+        if (flags & (MK_SHIFT | MK_CONTROL)) {
+            const int colour = commonColourAround(m_pImage, pixel[0], pixel[1]);
+            if (colour < 0)
+                return -1;
+            colorReduceWndToggleColor(colour);
+            return 0;
+        }
         return (short)PickReductionColor(m_pImage, pixel[0], pixel[1]);
     }
     // Either modifier key widens the punch from the one region to its colour. The return below is
